The malformed-RTF tests decode their input into newly created documents. decode() promises to replace whatever the document holds, but these tests would still pass if damaged data left old text, paragraphs or bold behind. A viewer that reuses one document could then show parts of the previous question.

Please have the tests also cover documents that already hold content. The malformed inputs in the table, the crash inputs and the samples should give the same text there as in a new document. Bold from the old content must not reach the new text. Keep the existing checks.

The helper textOf creates a QTextDocument, calls decode on it once and returns toPlainText. The loop over the table of malformed cases relies on that helper alone, and the loop over the regression files also declares a new document for each decoding. The target of decode is therefore empty in both loops before the damaged bytes arrive.

The header states a stronger contract: decode replaces the document's content, and malformed RTF yields what could be read. The two promises meet when a damaged text is decoded into a document that still shows an earlier one. An implementation that gave up before clearing the document, or that appended to it, would satisfy both loops as they stand, because an empty document has nothing to leave behind.

The case of deep nesting that is never closed shows the gap. Its expected text is "x", and today textOf returns "x" whether decode replaces or appends. If the document first holds two paragraphs, "earlier" and "content", an appending decoder would produce "earlier", a newline and "contentx", while a replacing one still produces "x". The case with 20000 \par words gains in the same way: its expected result stays at 19999 newlines, and any leftover letter would break the comparison.

I want the table to serve both situations rather than copy some of its rows into a second test. Giving textOf an optional second argument for the earlier content does this with little code. The existing call with one argument keeps its meaning, and the loop gains a second expectation against the same c.text. Rows added later are then covered both ways without further thought. The failure message needs an extra suffix, because c.what alone would not tell which of the two decodings went wrong.

The earlier content has to be easy to detect if it survives. I choose a short RTF text with two bold paragraphs, so that leftovers can appear as letters, as an extra block or as a font weight. Since textOf compares only plain text, the weight needs a test of its own. That test decodes the earlier content, then decodes "{\rtf1 plain{\i tail", whose groups are never closed, into the same document. The result should be "plaintail" in a single block, and "plain" should have normal weight.

That separate test must also prove its own starting point. If the earlier content never reached the document, every later check would pass without showing anything. I therefore assert first that the document reads "earlier" and "content" on two lines, that it has two blocks, and that the weight of "earlier" is not QFont::Normal. Using ASSERT here stops the test at once when the setup is wrong, in the same way as the existing ASSERT_GT on the number of files.

For the regression files I prefer one document that lives across the whole loop over a document refilled for each file. The crash inputs and the samples then follow one another in the same document, which is probably closer to how a viewer steps through questions. Each file is compared with the new document that the loop already builds, by text and by block count, so no expected values have to be written down. The shared document starts with the earlier content, so the first file also meets a document that is not empty. The bytes go into a local variable, because two decodings now need them and reading the file twice serves no purpose. The round trip through encode keeps its own documents and its own checks.

I leave the comparison of files at text and block count, which is the level the round trip already uses. Comparing full format descriptions would be stricter, but a difference there would be harder to trace, and the small test covers bold directly. The cost is a second decoding of each table case, including the nesting of 100000 groups, plus one more decoding per file. That seems acceptable for a robustness test, and the expectations rest only on what the header already promises for decode.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Well-formed content for a document to hold before other data is decoded into it: two bold
+// paragraphs, so leftovers can show as text, as a block or as a format.
+QByteArray earlierRtf()
+{
+    return "{\\rtf1\\b earlier\\par content}";
+}
+
 // Returns toPlainText, so only the text is judged here, not formats or block structure.
-QString textOf(const QByteArray& data)
+// With earlier given, the document holds that content before data is decoded into it.
+QString textOf(const QByteArray& data, const QByteArray& earlier = QByteArray())
 {
     QTextDocument doc;
+    if (!earlier.isEmpty())
+        decode(earlier, doc);
     decode(data, doc);
     return doc.toPlainText();
 }
@@ -68,8 +78,11 @@
         {"deep nesting never closed", "{\\rtf1 " + repeated("{\\b ", 100000) + "x", QStringLiteral("x")},
         {"many paragraphs", "{\\rtf1 " + repeated("\\par", 20000) + "}", QString(19999, QLatin1Char('\n'))},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(textOf(c.rtf), c.text) << c.what;
+        // decode replaces the content, so a used document must give the same text as a new one.
+        EXPECT_EQ(textOf(c.rtf, earlierRtf()), c.text) << c.what << ", into a used document";
+    }
 }
 
 // A thousand nested groups go past the depth limit; the bold set inside them must be gone once
@@ -83,6 +96,22 @@
     // "outer" follows the thousand closing braces, so its normal weight shows the outermost state
     // came back.
     EXPECT_EQ(formatOf(doc, QStringLiteral("outer")).fontWeight(), QFont::Normal);
+}
+
+// The text alone does not show whether the bold of the earlier content is gone as well.
+TEST(RtfMalformed, FormatOfTheEarlierContentIsGone)
+{
+    QTextDocument doc;
+    decode(earlierRtf(), doc);
+    // The earlier content must really be there, or the checks below would prove nothing.
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("earlier\ncontent"));
+    ASSERT_EQ(doc.blockCount(), 2);
+    ASSERT_NE(formatOf(doc, QStringLiteral("earlier")).fontWeight(), QFont::Normal);
+
+    decode("{\\rtf1 plain{\\i tail", doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("plaintail"));
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(formatOf(doc, QStringLiteral("plain")).fontWeight(), QFont::Normal);
 }
 
 // Every input the fuzzer ever crashed on, and every sample, decodes and survives a round trip.
@@ -100,9 +129,17 @@
     // An empty or wrong data path would give an empty list and pass with no checks; this makes it
     // fail instead.
     ASSERT_GT(files.size(), 10);
+    // One document takes all the files in turn, so text or paragraphs that survive from one file
+    // show up in the next.
+    QTextDocument used;
+    decode(earlierRtf(), used);
     for (const QString& file : files) {
+        const QByteArray data = readData(file);
         QTextDocument doc;
-        decode(readData(file), doc);
+        decode(data, doc);
+        decode(data, used);
+        EXPECT_EQ(used.toPlainText(), doc.toPlainText()) << file.toStdString();
+        EXPECT_EQ(used.blockCount(), doc.blockCount()) << file.toStdString();
         QTextDocument again;
         // Each file is encoded from its first decoding and then decoded again; both the text and
         // the block count must match.
